The ring path loses audio that it has been asked to analyse. If `FeedRing` is called with `analyse` set and more frames than the ring has room for, the excess frames are dropped, so the spectra depend on the caller's block size. If N is at least as large as the ring, `AnalyseRing` never takes a block and the ring stays full for good. An analysing `FeedRing` call should use every frame it is given, and every accepted N should work at every accepted sample rate. `RingLength()` may grow when N exceeds the sample rate. Feeding without analysis should still drop what does not fit.

The loop in `FeedRing` runs only while `ringFill_ < ringLength_`, so it ends as soon as the ring is full and ignores the remaining frames of the call. That is reasonable when the caller only stores samples and analyses them later. It is wrong when `analyse` is set, because the same call then goes on to run `AnalyseRing`, which frees the room that was missing a moment earlier. The samples are gone by then, and the next block to be analysed has a gap in it.

The second problem has the same symptom but starts in `Rebuild`. There `ringLength_` is twice the truncated sample rate, whatever N is. `AnalyseRing` takes a block only while `ringFill_ > n_`, so a ring of N samples or fewer can never satisfy that condition. It fills up once, stays full, and every later frame is refused. N may go up to 2^20, and low sample rates shrink the ring, so this combination can be reached through ordinary parameters.

Two inputs show this. At 44100 Hz with N 4096 the ring holds 88200 samples. Feeding 100000 frames with `analyse` set into an empty ring stores 88200 and drops 11800; the analysis then takes 21 blocks and leaves 2184 samples waiting. Feeding the same audio as two calls of 50000 gives 24 blocks and leaves 1696. With N 131072 at the same rate, the ring still holds 88200 samples, so no amount of feeding ever produces a spectrum from `AnalyseRing`.

I handle the full ring inside the loop. When a frame finds no room, a call without `analyse` breaks off as it does now, and a call with `analyse` runs `AnalyseRing` and carries on storing. In the first example the ring fills at 88200, gives up 21 blocks, takes the other 11800 frames and reaches 13984. The analysis at the end of the call takes three more blocks and leaves 1696, exactly as the two smaller calls do. The order of the blocks does not change, because draining early only moves the moment at which the same blocks are read.

Draining in the loop is safe only if a full ring always holds more than N samples. Otherwise `AnalyseRing` would return without freeing anything and the next write would overwrite unread samples. The length therefore has to depend on N too, and I take the larger of two seconds and 2N. N plus one would satisfy the condition, but up to N samples can stay behind after an analysis, and a caller that stores without analysing would then have almost no room left. With 2N there is always space for another whole block. For N 131072 at 44100 Hz the ring becomes 262144 samples long, and a full ring gives up one block and keeps 131072.

I considered making the ring as long as the incoming block, but that would mean reallocating it while it holds unread audio. Splitting the input in the callers would leave the same trap for the next caller, and it would not help at all when N is larger than the ring. Draining at the point where room runs out needs no extra storage.

The visible side effect is that `RingLength()` exceeds two seconds when N is greater than the truncated sample rate. At the largest N that is 2097152 doubles, or 16 MiB, per input channel, which I find acceptable because the shared frame stage already keeps a history of 2N samples. For smaller N the length is unchanged. The comments that promise two seconds, or say that frames are dropped whenever the ring is full, have to be corrected along with the code.

Tests should compare one analysing call of 100000 frames with two calls of 50000, checking that `RingFill()`, `Smoothed()` and `Average()` agree. Another should set N to 131072 at 44100 Hz, feed more than N frames with `analyse` set, and expect `NewData()` to be true. A third should overfill the ring with `analyse` off and expect `RingFill()` to stop at `RingLength()`. The existing tests feed at most 8192 frames per call, so they probably never reach a full ring.

@@ -1,9 +1,11 @@
 /*
  * Extends the shared frame stage with band values, smoothed and averaged spectra, and a ring of
- * two seconds of samples per input channel. Process analyses one chosen channel or the sum
- * directly through PushSample and keeps per-band means or maxima. FeedRing instead stores samples
- * in the ring, and AnalyseRing or AnalyseRingFast later drain it in blocks of N or N / 8, updating
- * per-bin attack/release smoothing and averages. Band frequencies come from the R80 table through
+ * samples per input channel that holds two seconds, or two blocks of N where that is more.
+ * Process analyses one chosen channel or the sum directly through PushSample and keeps per-band
+ * means or maxima. FeedRing instead stores samples in the ring, and AnalyseRing or
+ * AnalyseRingFast drain it in blocks of N or N / 8, updating per-bin attack/release smoothing and
+ * averages. A FeedRing call that analyses also drains the ring whenever it runs full, so it loses
+ * no frames. Band frequencies come from the R80 table through
  * the step code the band mode selects, and SetTimeConstant sets the coefficients the ring analysis
  * uses.
  */
@@ -19,6 +21,14 @@
 // Two below the int maximum, so the increment in CountFrame cannot overflow before the counter
 // wraps to 1.
 constexpr int kFrameCounterLimit = 2147483645;
+
+// Ring samples per input channel: two seconds at the truncated sample rate, but at least two
+// blocks of N. AnalyseRing takes a block only while more than N samples wait, so a ring of N
+// samples or fewer would fill up and never be drained.
+int RingLengthFor(double sampleRate, int bins) {
+    const int twoSeconds = 2 * static_cast<int>(std::trunc(sampleRate));
+    return std::max(twoSeconds, 2 * bins);
+}
 
 void Zero(std::vector<double>& v) {
     std::fill(v.begin(), v.end(), 0.0);
@@ -36,9 +46,9 @@
 void CMFFT1::Rebuild() {
     RebuildFrame(10, std::exp(1.266421801146725)); // flat top, gain 10^0.55
 
-    // Twice the truncated sample rate per input channel; FeedRing writes only into the channels
-    // the ring was built for.
-    ringLength_ = 2 * static_cast<int>(std::trunc(sampleRate_));
+    // The length depends on N as well as on the sample rate; FeedRing writes only into the
+    // channels the ring was built for.
+    ringLength_ = RingLengthFor(sampleRate_, n_);
     ring_.assign(static_cast<std::size_t>(inputChannels_), std::vector<double>(ringLength_, 0.0));
     ringWrite_ = 0;
     ringFill_ = 0;
@@ -225,9 +235,14 @@
 void CMFFT1::FeedRing(const double* const* channels, int frames, bool midSide, bool analyse) {
     if (channels != nullptr && ringLength_ > 0) {
         const int count = static_cast<int>(ring_.size());
-        // Writing stops once the ring is full; further frames of this call are dropped until the
-        // analysis frees room.
-        for (int f = 0; f < frames && ringFill_ < ringLength_; ++f) {
+        for (int f = 0; f < frames; ++f) {
+            // Without analysis, writing stops once the ring is full and the further frames of this
+            // call are dropped. With it, the waiting blocks are analysed here to make room; the
+            // blocks are the same as if the frames had come in several smaller calls.
+            if (ringFill_ >= ringLength_) {
+                if (!analyse) break;
+                AnalyseRing();
+            }
             for (int c = 0; c < count; ++c)
                 ring_[c][ringWrite_] = channels[c] != nullptr ? channels[c][f] : 0.0;
             // Mid/side replaces the first two channels in the ring by (l + r) / 2 and (l - r) / 2,
@@ -246,9 +261,10 @@
 }
 
 void CMFFT1::AnalyseRing() {
-    // Only whole blocks of N are drained, and more than N samples must be buffered. The oldest
-    // unread sample lies ringFill_ behind the write position: with length 96000, write 100 and
-    // fill 5000, reading starts at 91100.
+    // Only whole blocks of N are drained, and more than N samples must be buffered. The ring holds
+    // at least 2N, so a full ring always gives up a block here. The oldest unread sample lies
+    // ringFill_ behind the write position: with length 96000, write 100 and fill 5000, reading
+    // starts at 91100.
     while (ringFill_ > n_) {
         int read = (ringWrite_ - ringFill_ + ringLength_) % ringLength_;
         for (int i = 0; i < n_; ++i) {
